decodeCodePage collects the converted characters in a temporary buffer, then copies them into the string it returns, and it spells out iconv's failure test twice. Simplify it so the text is built once and the failure test is stated once, with the same results for callers.

decodeCodePage fills a std::vector<char32_t> through iconv, works out how many characters were written, and then constructs a std::u32string from that range. The vector has no purpose of its own, because it holds the same element type as the result. The condition after it is also heavier than it needs to be: both iconv calls take the same converter, &put and &outLeft, and each is compared with static_cast<std::size_t>(-1), so the reader has to compare two long expressions to find that they differ only in the input arguments.

I let iconv write straight into a std::u32string of bytes.size() + 1 characters and shrink it to the converted length at the end. Its data() is writable and contiguous, so put and outLeft are set up exactly as before. For the two calls I prefer a small local lambda to a function at namespace scope, since such a function would need the converter and both output variables passed in each time. The <vector> include goes, because the buffer was its reason to be there.

The order has to stay: first the input, then the call with null input that makes the converter write out any character it holds back. The short circuit stays too, so a failed first call still returns std::nullopt at once. The spare element and the comment about Vietnamese remain valid. GaugeMatch.cpp decodes single bytes, where the string has two characters at first, so the small-string buffer probably avoids a heap allocation.

Take "H\xf6he" in code page 1252. The buffer has 5 characters and outLeft starts at 20 bytes; four characters leave 4 bytes, so the count is 5 - 1 = 4. Today those four are copied into a new string; afterwards resize(4) leaves U"H\u00f6he" in place. For "\x81" in 1252, iconv's failure gives std::nullopt both ways. A test should pin down these two inputs, an empty input, and a Vietnamese pair in 1258 that combines into one character, since that case exercises the shrinking and the held-back character.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <map>
-#include <vector>
 
 #include "platform/Error.h"
 #include "platform/WindowsUpperCase.h"
@@ -77,17 +76,21 @@
     const iconv_t converter = converterFor(codePage);
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     // Vietnamese may combine two bytes into one character; it never makes more than one per byte.
-    std::vector<char32_t> out(bytes.size() + 1);
+    std::u32string out(bytes.size() + 1, U'\0');
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; the input is not changed
     std::size_t inLeft = bytes.size();
     char* put = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = out.size() * sizeof(char32_t);
-    if (::iconv(converter, &in, &inLeft, &put, &outLeft) == static_cast<std::size_t>(-1) ||
-        ::iconv(converter, nullptr, nullptr, &put, &outLeft) == static_cast<std::size_t>(-1)) {
+    // Appends the conversion of the input to out; without input, the character that the
+    // converter still holds back, if any. False when iconv fails.
+    const auto convert = [&](char** from, std::size_t* fromLeft) {
+        return ::iconv(converter, from, fromLeft, &put, &outLeft) != static_cast<std::size_t>(-1);
+    };
+    if (!convert(&in, &inLeft) || !convert(nullptr, nullptr)) {
         return std::nullopt;  // a byte without meaning in this code page
     }
-    const std::size_t count = out.size() - outLeft / sizeof(char32_t);
-    return std::u32string(out.data(), count);
+    out.resize(out.size() - outLeft / sizeof(char32_t));
+    return out;
 }
 
 char32_t lowerCharacter(char32_t c) {
